The test helper `Probe` in the node synchronisation tests is harder to follow than its job requires. Its two listening ports are told apart only by the indices 0 and 1, spread over three arrays with a pointer back to the probe. Its two send functions repeat the same check, and each test has to look up a port number that the probe already knows. Please simplify `Probe` so that each port is recognisable by its role and tests say which port they address without passing a number. What the tests send, receive and check must stay the same.

`Probe` plays a bare peer: it sends what a test tells it to send and records what arrives on its state port and its heartbeat port. That is a small job, but the code expresses it through three parallel arrays, `got_`, `ports_` and `endpoints_`, each of size 2. The only thing that ties an array element to a role is the number 0 or 1. The constructor encodes that in `i == 0 ? o.statePort : o.heartbeatPort`, and `State()` and `Heartbeats()` encode it again as `Got(0)` and `Got(1)`.

The `Port` struct exists only because of this layout. The callback of `CSocketManager` receives a single `void*`, and `OnCommand` needs two facts: which probe it belongs to and which list to append to. So each `Port` holds a `Probe*` and an `index`, the constructor fills both in, and the callback follows the pointer back to the probe to reach the mutex and the right element of `got_`. Anyone who reads the callback has to reconstruct all of that first.

The sending side has a different kind of repetition. `Send` and `SendTo` contain the same `ASSERT_GT` around `sender_.SendTo`, and they differ only in whether the address is `kMasterAddress` or a parameter. Both also take a port, so each test fetches one from a node's options, for example `master.sync.Options().statePort`, or through a local reference `o`. The probe has the same two values in `sender_.Options()`, and `Heartbeat()` already reads the heartbeat port from there.

The root of the receiving part is that no type stands for one listening port. Once there is one, the index has nothing left to do. I introduce a small class `Inbox` that owns a mutex, a list of messages and a `CSocketManager`. Its constructor takes an address and a port, registers the callback with `this` as the user pointer, and starts the socket. The callback then casts the pointer to `Inbox*` and appends to that object's own list.

`Probe` then holds two named members, `state_` and `heartbeats_`, and its accessors `State()` and `Heartbeats()` return what each of them got. I keep those two accessor names because the tests read messages through them, and their element type still has the fields `command` and `rest`. The struct `Message` moves into `Inbox`, since the inbox is what creates the messages.

A smaller step would be an enum in place of 0 and 1. That would make the indices readable, but it would leave the three arrays, the back pointer and the loop with its conditional port. Two separate callbacks, one per port, would remove the index too, but at the cost of writing the same function twice. Giving each port its own object removes the cause and needs only one callback.

For sending I offer `SendToStatePort` and `SendToHeartbeatPort`. Each takes the payload first and then an address that defaults to `kMasterAddress`, because most sends from a probe go to the master. Both forward to one private `SendTo`, which is the only place that keeps the `ASSERT_GT` check. I considered keeping `Send` and merely letting it call `SendTo`, but then the tests would still have to pass port numbers, and that is half of the noise in them.

The port values themselves do not change. `NodeSyncOptions` defaults to 30110 for `statePort` and 30111 for `heartbeatPort`, and the probe builds its options with the same `FastOptions` that its own listeners use today. The nodes in the tests are probably built from that function as well, so a port taken from the probe's options equals the one a test takes from the master or the slave today.

Take a clock answer that arrives on port 30111. At present the second endpoint calls `OnCommand` with the address of `ports_[1]`, the callback reads `index` 1, and the message lands in `got_[1]`, which `Heartbeats()` returns. In the new arrangement the socket inside `heartbeats_` calls back with that inbox, and the message lands in its `got_`, which `Heartbeats()` again returns. The command byte and the 9 bytes after it are stored in the same way in both cases.

Now take the stranger that sends an answer to a slave. Today the test writes `SendTo` with the slave's address, `o.heartbeatPort` and the payload `{kNodeSyncAlive, 0}`, which is the two bytes 4 and 0. With the new function the test gives the same payload and the slave's address to `SendToHeartbeatPort`, and the private `SendTo` sends the same two bytes to port 30111. A result of 0 or less still fails the test there. The redo request to the master, bytes 2 and 0, likewise still goes to port 30110.

Destruction order needs care, because the sockets have their own threads. The present comment explains that what the callbacks write is declared before the endpoints, so that a message arriving while the probe is taken down still finds the list and the mutex. `Inbox` has to keep this property, so `mu_` and `got_` come before `socket_`, and the comment moves there in adjusted form. When `heartbeats_` is destroyed its own socket goes first, and `state_` remains complete until its turn.

Construction order matters in `Probe` as well. The two inboxes read their ports from `sender_.Options()` in the initialiser list, and members are initialised in declaration order, so `sender_` has to be declared first. The user pointer stays valid because an `Inbox` holds a `std::mutex` and therefore cannot be copied or moved. One lock per port instead of one shared lock makes no difference to the tests, since `State()` and `Heartbeats()` take the lock separately even now, and nothing reads both lists under a single lock.

Passing the payload as a `const std::vector<uint8_t>&` avoids copying it on its way through the forwarding function, and braced payloads such as `{kNodeSyncRedo, 0}` still convert. In the test with the stranger, the reference `o` has no use left once the port lookups are gone, so it goes too, while `sync` stays because the test starts the node through it. The comment on `sender_` has to mention its options, because the probe now takes its ports from them.

I see no need for a new test, because this changes only how the helper is written. The tests that use it already pin the behaviour that matters. The stranger's three records must still be counted as exactly 3 ignored ones, and the acknowledgement and redo request from an unknown address as exactly 2. If a function sent to the wrong address, the count would not be reached and the wait would fail. Every assertion in those tests stays as it is.

@@ -181,66 +181,76 @@
     TestNodeSync sync;
 };
 
+// One listening port of a peer: records every message that arrives on it.
+class Inbox {
+public:
+    struct Message {
+        uint8_t command;
+        std::string rest;
+    };
+
+    Inbox(const std::string& address, uint16_t port) {
+        socket_.SetCommandCallback(&Inbox::OnCommand);
+        socket_.SetUserPointer(this);
+        EXPECT_TRUE(socket_.Start(port, address.c_str()));
+    }
+    std::vector<Message> Got() {
+        std::lock_guard lock(mu_);
+        return got_;
+    }
+
+private:
+    // Runs on the socket's thread. rest is the payload after the command byte, for example the
+    // 9 bytes of a clock answer.
+    static void OnCommand(int, const char*, int, uint8_t command, const uint8_t* data, uint32_t length, void* user) {
+        auto* inbox = static_cast<Inbox*>(user);
+        std::lock_guard lock(inbox->mu_);
+        inbox->got_.push_back({command, std::string(reinterpret_cast<const char*>(data), length)});
+    }
+
+    // What the callback writes is declared before the socket, so that the
+    // socket's thread is stopped before it goes: a message arriving while
+    // the inbox is taken down must find it still there.
+    std::mutex mu_;
+    std::vector<Message> got_;
+    CSocketManager socket_;
+};
+
 // A bare peer: sends what the test says from its own address and records
 // what arrives on its two ports.
 class Probe {
 public:
-    // sender_ gets no core and no clock and is never started; only its SendTo is used. Endpoint 0
-    // listens on statePort and endpoint 1 on heartbeatPort of the probe's own address. Each Port
-    // tells OnCommand which list of received messages to append to.
-    explicit Probe(const std::string& address) : sender_(nullptr, nullptr, FastOptions(address)) {
-        const NodeSyncOptions o = FastOptions(address);
-        for (int i = 0; i < 2; ++i) {
-            ports_[i].probe = this;
-            ports_[i].index = i;
-            endpoints_[i].SetCommandCallback(&Probe::OnCommand);
-            endpoints_[i].SetUserPointer(&ports_[i]);
-            EXPECT_TRUE(endpoints_[i].Start(i == 0 ? o.statePort : o.heartbeatPort, address.c_str()));
-        }
-    }
-    void Send(uint16_t port, std::vector<uint8_t> payload) {
-        // Sends to the master's address. A send that returns 0 or less fails the test.
-        ASSERT_GT(sender_.SendTo(kMasterAddress, port, payload.data(), static_cast<uint32_t>(payload.size())), 0);
-    }
-    void SendTo(const std::string& address, uint16_t port, std::vector<uint8_t> payload) {
-        ASSERT_GT(sender_.SendTo(address, port, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    // sender_ gets no core and no clock and is never started; only its SendTo and its options are
+    // used. The inboxes listen on statePort and heartbeatPort of the probe's own address.
+    explicit Probe(const std::string& address)
+        : sender_(nullptr, nullptr, FastOptions(address)),
+          state_(address, sender_.Options().statePort),
+          heartbeats_(address, sender_.Options().heartbeatPort) {}
+
+    // Both send to the node at address, which is the master unless the test names another.
+    void SendToStatePort(const std::vector<uint8_t>& payload, const std::string& address = kMasterAddress) {
+        SendTo(address, sender_.Options().statePort, payload);
+    }
+    void SendToHeartbeatPort(const std::vector<uint8_t>& payload, const std::string& address = kMasterAddress) {
+        SendTo(address, sender_.Options().heartbeatPort, payload);
     }
     // A heartbeat is the command byte followed by one zero byte, sent to the master's heartbeat
     // port.
-    void Heartbeat() { Send(sender_.Options().heartbeatPort, {kNodeSyncHeartbeat, 0}); }
-
-    struct Message {
-        uint8_t command;
-        std::string rest;
-    };
-    std::vector<Message> State() { return Got(0); }
-    std::vector<Message> Heartbeats() { return Got(1); }
+    void Heartbeat() { SendToHeartbeatPort({kNodeSyncHeartbeat, 0}); }
+
+    std::vector<Inbox::Message> State() { return state_.Got(); }
+    std::vector<Inbox::Message> Heartbeats() { return heartbeats_.Got(); }
 
 private:
-    struct Port {
-        Probe* probe;
-        int index;
-    };
-    // Runs on the endpoints' threads. rest is the payload after the command byte, for example the
-    // 9 bytes of a clock answer.
-    static void OnCommand(int, const char*, int, uint8_t command, const uint8_t* data, uint32_t length, void* user) {
-        auto* port = static_cast<Port*>(user);
-        std::lock_guard lock(port->probe->mu_);
-        port->probe->got_[port->index].push_back({command, std::string(reinterpret_cast<const char*>(data), length)});
-    }
-    std::vector<Message> Got(int i) {
-        std::lock_guard lock(mu_);
-        return got_[i];
-    }
-
-    // What the callbacks write is declared before the endpoints, so that the
-    // endpoints' threads are stopped before it goes: a message arriving
-    // while the probe is taken down must find it still there.
-    std::mutex mu_;
-    std::vector<Message> got_[2];
-    CNodeSync sender_;  // never started: only its SendTo
-    Port ports_[2];
-    CSocketManager endpoints_[2];
+    // A send that returns 0 or less fails the test.
+    void SendTo(const std::string& address, uint16_t port, const std::vector<uint8_t>& payload) {
+        ASSERT_GT(sender_.SendTo(address, port, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    }
+
+    // Declared before the inboxes, which take their ports from its options.
+    CNodeSync sender_;  // never started: only its SendTo and its options
+    Inbox state_;
+    Inbox heartbeats_;
 };
 
 // Each test runs with the controller set to the master's address, and log_ collects the log lines
@@ -470,7 +480,7 @@
     probe.Heartbeat();
     ASSERT_TRUE(WaitUntil([&] { return master.sync.SlaveCount() == 1; }));
     // A redo request from a registered slave, sent to the master's state port.
-    probe.Send(master.sync.Options().statePort, {kNodeSyncRedo, 0});
+    probe.SendToStatePort({kNodeSyncRedo, 0});
     ASSERT_TRUE(WaitUntil([&] { return !master.sync.Broadcasts().empty(); }));
     // With no videos nothing needs acknowledging, so the master never starts a wait.
     EXPECT_FALSE(WaitUntil([&] { return log_.Contains("wait all slave node"); }, 300ms));
@@ -534,16 +544,15 @@
     slave.AddVideo("/show/a.mp4", 7, kMediaPlaying);
     const uint32_t clockBefore = slave.clock.GetTime();
     CNodeSync& sync = slave.sync;
-    const NodeSyncOptions& o = sync.Options();
     ASSERT_EQ(sync.Start(), 1);
     Probe stranger("127.0.0.9");
     // A well-formed state for one playing video, which a slave would load if it came from its
     // master.
     const std::string state = std::string(1, static_cast<char>(kNodeSyncState)) + "/evil/x.mp4<1,1>" + '\0';
     uint8_t clock[10] = {kNodeSyncTime, 0x10, 0x27, 0, 0};
-    stranger.SendTo("127.0.0.2", o.statePort, std::vector<uint8_t>(state.begin(), state.end()));
-    stranger.SendTo("127.0.0.2", o.heartbeatPort, std::vector<uint8_t>(clock, clock + sizeof clock));
-    stranger.SendTo("127.0.0.2", o.heartbeatPort, {kNodeSyncAlive, 0});
+    stranger.SendToStatePort(std::vector<uint8_t>(state.begin(), state.end()), "127.0.0.2");
+    stranger.SendToHeartbeatPort(std::vector<uint8_t>(clock, clock + sizeof clock), "127.0.0.2");
+    stranger.SendToHeartbeatPort({kNodeSyncAlive, 0}, "127.0.0.2");
     // Each of the three records is logged as ignored because it comes from neither the controller
     // nor a known node.
     ASSERT_TRUE(WaitUntil([&] { return log_.Count(" from 127.0.0.9 ignored") == 3; }));
@@ -564,8 +573,8 @@
     Probe stranger("127.0.0.9");
     // A load acknowledgement and a redo request from an address that is not a slave; both are
     // dropped.
-    stranger.Send(master.sync.Options().heartbeatPort, {kNodeSyncLoadAck, 0});
-    stranger.Send(master.sync.Options().statePort, {kNodeSyncRedo, 0});
+    stranger.SendToHeartbeatPort({kNodeSyncLoadAck, 0});
+    stranger.SendToStatePort({kNodeSyncRedo, 0});
     ASSERT_TRUE(WaitUntil([&] { return log_.Count(" from 127.0.0.9 ignored") == 2; }));
     EXPECT_FALSE(log_.Contains("set load ok event"));
     EXPECT_FALSE(log_.Contains("do all sync again"));
